Let a root that has already been baked take more parts and be baked again cleanly. Today, if a part sharing a baked material is added later and `mergeStaticParts` runs again, the root gets a second child called "Combined", and the object that held the earlier mesh stays behind without a renderer. Anything that looks up "Combined" by name may then find the stale one. A repeated bake should keep using the existing "Combined" child and the child for that material, provided they still sit unmoved under their parents. Return values and the result of a first bake should stay as they are.

The second pass of `mergeStaticParts` starts with `combined` set to `nullptr` on every call. The first group that has at least two members therefore always creates an object called "Combined" and puts it under the root. For each such group, a fresh object named after the material is then created, parented to `combined` and given the new renderer. None of this checks whether an earlier call already left the same structure under the root.

One bake per root works well, and that is probably how the tile templates use it. The trouble starts when a root grows afterwards. Suppose parts A and B share a material named "road". The first call returns 2 and leaves "Combined" with a child "road". Now part C with the same material is added and the function runs again. The group holds the renderer on the old "road" object and the one on C, so the call returns 2. It also creates a second "Combined" with a second "road", then destroys the renderer on the first "road". The picture is right, but the first pair of objects is left empty, and each further round adds another pair.

The empty objects are more than clutter. `Transform::find` looks children up by name, so with two children called "Combined" a lookup can return the empty one. Every copy of a template also carries the leftovers. I want the second call in the example to return 2 again, but end with one "Combined", one "road" below it and one renderer on that "road".

The group already contains what I need to recognise the earlier holder, because the old baked renderer is one of its members. I can search the members for an object whose parent is `combined` and whose name is the material's name. This is safer than finding a child by material name, since two different materials may share a name and `find` treats a slash as a path separator. Going through the members ties each holder to the material it actually draws.

Reuse is only correct if the object adds no placement of its own. The vertices are baked relative to the root, so a "Combined" that has been moved, turned or scaled would displace the whole mesh, and so would such a holder. I therefore require local position zero, identity rotation and unit scale for both. An exact comparison is enough, because objects parented with `setParent(..., false)` keep their untouched default values. "Combined" must also be active itself, otherwise the new mesh would vanish under a switched-off object. When a check fails, the code creates new objects as it does now.

I considered updating the old mesh in place with `Mesh::set`, which would keep the holder's renderer as well. However, copies of a template share the baked mesh, so copies made before the second bake would suddenly show the added part while their own object for that part is absent or still separate. Building a new mesh and giving the holder a new renderer leaves those copies alone. Deleting the old objects and making new ones would also tidy the tree, but it would empty any `Handle` that refers to them for no benefit.

The order of the steps still matters. The builder has to read the old baked mesh, and the new renderer takes its material from the first member, so the destruction loop stays last. With a reused holder, the object briefly carries two renderers. The old one is a member and is destroyed in that loop, so only the new one remains. The count keeps including the old baked renderer, because it really is baked again, and that matches what a repeated call returns today.

One visible difference goes beyond repeated bakes. If someone has made a child named "Combined" by hand, active and with default placement, baked meshes now go under it instead of under a second child of that name. The drawing is the same, and I think sharing the name's one object is what a reader of the tree would expect. A hand-made child of that name with an offset is still treated as an ordinary part.

The existing expectations of 3 and then 0 hold, since a repeated call with no new parts has no group of two and never reaches the reuse. A new test should bake two parts, add a third with the same material, bake again and expect 2, a single "Combined" child and a single renderer on the material's child. A second case should shift "Combined" before the repeated bake and check that a new one is created and that the vertices still land in the right place relative to the root.

@@ -1,7 +1,9 @@
 /*
  * Bakes renderers that share a material into one mesh, to cut the number of draws. A first pass
  * collects the usable renderers in groups by material; a second builds a mesh for each group of
- * two or more, hangs it under the root and removes the renderers it replaces.
+ * two or more, hangs it under the root and removes the renderers it replaces. A root that was baked
+ * before may get more parts and be baked again: the objects of the earlier call are then used
+ * again, with new meshes, so copies made in between keep the meshes they have.
  */
 #include "content/visuals/StaticMerge.h"
 
@@ -30,6 +32,35 @@
     return true;
 }
 
+const char* const combinedName = "Combined";
+
+// Whether the object sits exactly at its parent: no offset, turn or scale of its own.
+bool unplaced(const engine::GameObject& object) {
+    const engine::Transform& t = *object.transform();
+    return t.localPosition() == glm::vec3(0.0f) &&
+           t.localRotation() == glm::quat(1.0f, 0.0f, 0.0f, 0.0f) && t.localScale() == glm::vec3(1.0f);
+}
+
+// The "Combined" child that an earlier call left under the root, or nullptr. One that was switched
+// off or moved does not count: it would hide or displace what is baked now.
+engine::GameObject* earlierCombined(const engine::GameObject& root) {
+    for (const auto& child : root.children())
+        if (child->name() == combinedName && child->activeSelf() && unplaced(*child)) return child.get();
+    return nullptr;
+}
+
+// The object under `combined` that already holds the baked mesh of `material`, or nullptr. It is
+// looked for among the members, since another material may have the same name.
+engine::GameObject* earlierHolder(const std::vector<MeshRenderer*>& members, const Material& material,
+                                  const engine::GameObject& combined) {
+    for (const MeshRenderer* r : members) {
+        engine::GameObject* object = r->gameObject();
+        if (object->parent() == &combined && object->name() == material.name() && unplaced(*object))
+            return object;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int mergeStaticParts(engine::GameObject& root) {
@@ -54,24 +85,28 @@
     auto make = [&](const std::string& name) {
         return onTemplate ? engine::GameObject::createTemplate(name) : engine::GameObject::create(name);
     };
-    engine::GameObject* combined = nullptr;
+    engine::GameObject* combined = earlierCombined(root);
     int merged = 0;
     for (auto& [material, members] : groups) {
         // A lone renderer gains nothing from baking and stays. Groups of 5, 1 and 3 return 8, and
         // "Combined" is not created when no group qualifies.
         if (members.size() < 2) continue;
         if (!combined) {
-            combined = make("Combined");
+            combined = make(combinedName);
             combined->transform()->setParent(root.transform(), false);
         }
         engine::render::MeshBuilder builder(root.name() + " " + material->name());
         for (MeshRenderer* r : members)
             builder.append(*r->mesh, toRoot * engine::render::worldMatrix(*r->transform()));
-        engine::GameObject* holder = make(material->name());
-        holder->transform()->setParent(combined->transform(), false);
+        engine::GameObject* holder = earlierHolder(members, *material, *combined);
+        if (!holder) {
+            holder = make(material->name());
+            holder->transform()->setParent(combined->transform(), false);
+        }
         holder->addComponent<MeshRenderer>(builder.build(), members.front()->sharedMaterial);
         // This comes last because the builder reads the members' meshes and the new renderer takes
-        // its material from the first of them.
+        // its material from the first of them. The old renderer of a holder used again is a member
+        // too, so only the new one stays on it.
         for (MeshRenderer* r : members)
             engine::destroyImmediate(r);
         merged += static_cast<int>(members.size());
